When a long text is cut into pieces for speaking, parentheses count for nothing. A sentence that ends inside them, as in "(Veja o anexo.) O prazo", is not taken as a sentence end, and a remark in parentheses is no better a cut than any gap between words. Long texts should break at these places too, so that speech can start sooner and pieces end where a reader pauses.

`pieceEnd` judges each possible cut by one character, `before`, which stands just ahead of the blank. A period, exclamation mark or question mark makes a sentence end, a comma, semicolon or colon makes a clause end, and anything else falls to `wordEnd`. A closing parenthesis is in neither list, so it hides the mark behind it. An opening parenthesis after the blank is not looked at either, although parentheses are among the marks that the normalised text keeps for their pause.

Take a text where "(Veja o anexo.) O prazo" puts the blank after the parenthesis at 250, with `from` at 0, and suppose 250 is past `kShortestPiece`. Today `before` is ')', so `wordEnd` becomes 250 and the scan goes on to a later sentence end, or falls back to a clause or word end. With the new rule the closing parenthesis is skipped, the period is found, and 250 is returned at once. The first piece is then shorter, so its lines reach the taker sooner. For a longer text that starts "conforme o contrato (cláusula nona) o prazo" and has no other mark, the present code returns the last word end before `limit`. The new code records clause ends at 19, before the opening parenthesis, and at 35, after the closing one, and returns 35.

I put the decision in a small helper that classifies a cut as a word, clause or sentence cut. Simply adding ')' to the comma list would be shorter, but it would demote "anexo.)" to a clause end and lose the early return. The helper also has to look past the blanks for '(', which a test on a single character cannot do. I treat the opening parenthesis as a clause cut before the blank, so that the parenthesis goes with the words it encloses.

The backward walk stops at `from`, so it never reads a mark that belongs to the previous piece. If the piece so far is nothing but closing parentheses, the result is a clause cut, because `cut` is at least `from + 2`. Several closing parentheses in a row are skipped together. A sentence end before `kShortestPiece` still counts only as a clause end, as it does now. A lone early parenthesis can give a short piece, just as a lone early comma already does, and I accept that for consistency. The new rule picks only among cuts before a blank that follows a non-blank, which the existing comment says the whole text has too, so the spoken lines taken together should not change.

Tests should pin the return after ".)" and "?))" past `kShortestPiece`, the fallback to the last parenthesis when no other mark exists, and the preference for the cut before '(' over later word ends. A text without parentheses should keep its present cuts. It is also worth checking that the joined lines of a long text with parentheses match those of the same text taken whole.

@@ -169,6 +169,24 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a cut parts: two words of a clause, two clauses or two sentences.
+enum class Cut { Word, Clause, Sentence };
+
+// The kind of a cut before the blank at cut, in the piece starting at from. The mark that tells it
+// may stand behind closing parentheses ("(Veja o anexo.) O prazo"); a parenthesis that closes
+// before the blank or opens after it parts clauses by itself.
+Cut cutKind(std::string_view normalised, size_t from, size_t cut) {
+  size_t last = cut - 1;
+  while (last > from && normalised[last] == ')') --last;
+  const char mark = normalised[last];
+  if (mark == '.' || mark == '!' || mark == '?') return Cut::Sentence;
+  const bool closes = last + 1 < cut;
+  if (closes || mark == ',' || mark == ';' || mark == ':') return Cut::Clause;
+  const size_t next = normalised.find_first_not_of(" \t\r\n", cut);
+  const bool opens = next != std::string_view::npos && normalised[next] == '(';
+  return opens ? Cut::Clause : Cut::Word;
+}
 }  // namespace
 
 size_t FrontEnd::pieceEnd(std::string_view normalised, size_t from) const {
@@ -179,16 +197,13 @@
   // piece holds at least two characters.
   size_t clauseEnd = 0, wordEnd = 0;
   for (size_t cut = from + 2; cut < limit; ++cut) {
-    const char before = normalised[cut - 1];
-    if (!isBlank(normalised[cut]) || isBlank(before)) continue;
-    if (before == '.' || before == '!' || before == '?') {
-      if (cut - from >= kShortestPiece) return cut;
+    if (!isBlank(normalised[cut]) || isBlank(normalised[cut - 1])) continue;
+    const Cut kind = cutKind(normalised, from, cut);
+    if (kind == Cut::Sentence && cut - from >= kShortestPiece) return cut;
+    if (kind == Cut::Word)
+      wordEnd = cut;
+    else
       clauseEnd = cut;
-    } else if (before == ',' || before == ';' || before == ':') {
-      clauseEnd = cut;
-    } else {
-      wordEnd = cut;
-    }
   }
   if (clauseEnd) return clauseEnd;
   if (wordEnd) return wordEnd;
